Replies from the subtitle service are not always decoded by the charset their Content-Type names. A parameter such as x-charset, or text inside a quoted value, can be taken for the charset. A reply in windows-1252 or ISO-8859-15, or in Latin-1 under another common name such as l1, loses its accented letters. Big-endian UTF-16 labelled plain utf-16 turns to garbage despite its byte order mark.

Read the real charset parameter, support those charsets and names, and let the mark decide the byte order without keeping it in the text. Unknown charsets should still read as UTF-8.

decode_body does two jobs in one run of code: it finds a charset name in the Content-Type text, and it converts the body by that name. Both halves are weaker than they look. The search lowers the whole header and takes whatever follows the first occurrence of "charset=". The conversion compares that name with three spellings of Latin-1 and three of UTF-16, and everything else goes to hv::utf8::lossy.

The search goes wrong because it knows nothing about parameters. With the type application/json; x-charset=latin1; charset=utf-8, the first "charset=" is the tail of x-charset, so the name becomes latin1. The letter é arrives as the UTF-8 bytes C3 A9, and the Latin-1 branch turns each byte into its own code point, which gives Ã©. The same happens when a quoted value of another parameter contains the text charset=latin1 followed by a semicolon.

The conversion goes wrong for ordinary single-byte text. If a reply is labelled windows-1252 and its message holds the byte E9 for é, no branch matches and the lossy UTF-8 reading puts U+FFFD there. Nothing fails visibly, because the JSON structure is plain ASCII and still parses, so only the letter is lost. The search command passes failure_text on as its failure, so such a message can probably reach the user in that damaged form.

Plain utf-16 has a different fault. The present code reads it as little-endian in every case, because it only asks whether the name differs from utf-16be. Take the body FE FF 00 7B 00 7D, which is a big-endian mark followed by an empty JSON object. Read as little-endian it becomes U+FFFE, U+7B00 and U+7D00, which is valid UTF-16 but not JSON. The comment above send says that a success status with a body that is not JSON becomes a failure with status 0, so a perfectly good answer would be treated like no reply.

I want to separate the two jobs. One function, charset_of, turns a Content-Type into a Charset value, and decode_body then switches on that value. The names live in one table, kCharsetLabels, so that a further spelling means one more row and not a longer chain of comparisons. Extending the existing if conditions would be shorter, but it would leave the search fault in place.

To find the parameter, I split the header at semicolons that lie outside quoted strings, then split each part at its first equals sign. Only a part whose name is charset counts, compared without regard to case through hv::text::iequals. With the x-charset example, the first part has no equals sign, the second is named x-charset and is skipped, and the third gives utf-8, so C3 A9 stays é. If a header names charset twice, the first one wins, as it does now.

The present search is accidentally tolerant, and I do not want to lose the useful part of that. A header such as application/json charset=latin1, with its semicolon missing, is understood today. A strict split would see the name as application/json charset and ignore it. I therefore take only the last word of the name, cutting at a space, a tab or a comma. A header that consists of charset=latin1 alone also still works, since the first part is examined like any other.

Quoted values need some care too. The present code strips a matching pair of quotes, and unquoted does the same while also resolving backslash escapes. A value with only one quote is left alone, so it matches no label and reads as UTF-8, exactly as now. One malformed form does change: if an earlier parameter opens a quote and never closes it, the rest of the header belongs to that value and a later charset is not seen. I accept that, because text behind an unclosed quote is the very text that should not be trusted as a parameter.

For the single-byte charsets, a small function that maps a byte to its code point is enough, and hv::utf8::append keeps doing the encoding. Latin-1 remains the identity. Windows-1252 differs from it only in 0x80 to 0x9F, so a table of 32 entries covers it; the byte 0x80 becomes U+20AC and 0x92 becomes U+2019. ISO-8859-15 differs in eight positions, which suit a switch; there 0xA4 is the euro sign. The five bytes that windows-1252 leaves undefined keep their own value, because a stray byte must not fail a reply.

Browsers read iso-8859-1 as windows-1252, and I considered doing that here as well. I decide against it, because it would change what bytes 0x80 to 0x9F give for a label that is already supported, and the service's label should be taken at its word. The extra Latin-1 names iso_8859-1, l1 and cp819 simply join the existing ones and give the same identity mapping.

For UTF-16, the mark matters only under the plain name utf-16. The names utf-16le and utf-16be state the order themselves, so their bodies are converted whole, as today. Under plain utf-16, a leading FE FF selects big-endian and FF FE selects little-endian, and the two bytes are then dropped. Without a mark the order stays little-endian. The example body therefore comes out as {}. The one visible difference for little-endian bodies is that their text no longer starts with U+FEFF, which is a marker and not content.

Two fallbacks must survive. A UTF-16 body with an unpaired surrogate still gives nothing from hv::utf8::from_utf16, and then the original bytes, mark included, go to the lossy UTF-8 reading. I pass the view by value into the helper for that reason, so that removing the mark there does not touch the caller's view. A missing Content-Type and an unknown charset both end in the same UTF-8 reading as before. I also do not guess UTF-16 from a body whose header names no charset, because UTF-8 is the right default for JSON.

The signature of decode_body stays as it is, and everything new sits in the unnamed namespace, so no other file has to follow. The opening comment of the file says only that the send helper decodes the body, so I make it say by what. The table header is the only new include, for the std::array that holds the windows-1252 values.

Tests should pin the boundaries and not only the ordinary cases. For the header they should cover x-charset before charset, charset=latin1 inside another parameter's quoted value, an upper-case name, a quoted label and the missing semicolon. For the bytes they should cover 0x80 under windows-1252, iso-8859-15 and iso-8859-1, which give U+20AC, U+0080 and U+0080. For UTF-16 they should cover both marks, no mark, and an unpaired surrogate that still falls back. An unknown label with an invalid byte should still give U+FFFD.

@@ -2,7 +2,8 @@
  * Builds the requests to the subtitle service and turns each answer into JSON or a failure record.
  * Settings come from the environment and the program's folders, and the key from the user's file
  * or the settings. The public request functions assemble a URL and headers and pass them to one
- * send helper, which decodes the body, parses it and sorts it by status. A base named by a session
+ * send helper, which decodes the body by the charset its Content-Type names, parses it and sorts it
+ * by status. A base named by a session
  * is checked against the service's domain and the configured host before a token goes to it.
  */
 #include "src/subs/client.h"
@@ -10,6 +11,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <array>
 #include <cstdlib>
 
 #include "base/app_dir/app_dir.h"
@@ -24,14 +26,101 @@
 
 using Json = nlohmann::json;
 
+// How the bytes of a reply become text. latin9 is ISO-8859-15, and utf16 is the plain name, which
+// leaves the byte order to a mark at the start of the body.
+enum class Charset { utf8, latin1, latin9, windows1252, utf16, utf16le, utf16be };
+
+struct CharsetLabel {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names a Content-Type may use, compared without regard to case. A name that is not here,
+// utf-8 and us-ascii among them, is read as UTF-8.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", Charset::latin1},
+    {"iso_8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"latin-1", Charset::latin1},
+    {"l1", Charset::latin1},
+    {"cp819", Charset::latin1},
+    {"iso-8859-15", Charset::latin9},
+    {"iso_8859-15", Charset::latin9},
+    {"latin-9", Charset::latin9},
+    {"windows-1252", Charset::windows1252},
+    {"cp1252", Charset::windows1252},
+    {"x-cp1252", Charset::windows1252},
+    {"utf-16", Charset::utf16},
+    {"utf-16le", Charset::utf16le},
+    {"utf-16be", Charset::utf16be},
+};
+
 // An unset variable and a blank one both read as empty, so callers need a single test.
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(hv::text::trim_unicode(v)) : std::string();
 }
 
+// Takes the text before the next ";" off the front of a header value, and the ";" with it. A ";"
+// inside a quoted string does not count.
+std::string_view next_part(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size() && (quoted || rest[i] != ';'); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[i] == '\\' && i + 1 < rest.size()) {
+      ++i;  // the escaped character, which may be a quote
+    }
+  }
+  const std::string_view part = rest.substr(0, i);
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  return part;
+}
+
+// A parameter's value without its quotes and escapes. One that lacks either quote stays as it is.
+std::string unquoted(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 bool loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only range in which it differs from Latin-1. The five bytes
+// it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of one byte in a single-byte charset. In Latin-1 a byte's value is its code
+// point: 0xE9 becomes U+00E9. The other two differ from that only in the cases below.
+std::uint32_t code_point(Charset charset, unsigned char c) {
+  if (charset == Charset::windows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
+  if (charset == Charset::latin9) {
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return c;
 }
 
 // Empty when the URL does not parse or has no authority. trusted_base rejects an empty host before
@@ -40,6 +129,26 @@
   auto u = boost::urls::parse_absolute_uri(url);
   if (!u || !u->has_authority()) return {};
   return hv::text::ascii_lower(u->encoded_host());
+}
+
+// The charset named by a Content-Type's first charset parameter; UTF-8 when it has none or names
+// one that is not in kCharsetLabels.
+Charset charset_of(std::string_view content_type) {
+  while (!content_type.empty()) {
+    const std::string_view part = next_part(content_type);
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = hv::text::trim(part.substr(0, eq));
+    // Only the last word counts, so that "application/json charset=latin1", which lacks its
+    // semicolon, is still understood.
+    if (auto cut = name.find_last_of(" \t,"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    if (!hv::text::iequals(name, "charset")) continue;
+    const std::string value = unquoted(hv::text::trim(part.substr(eq + 1)));
+    for (const CharsetLabel& label : kCharsetLabels)
+      if (hv::text::iequals(value, label.name)) return label.charset;
+    return Charset::utf8;
+  }
+  return Charset::utf8;
 }
 
 hv::http::Client client_for(const Settings& s, std::size_t cap) {
@@ -53,6 +162,20 @@
 
 std::vector<hv::http::Header> api_headers(const Settings& s, const std::string& key) {
   return {{"Api-Key", key}, {"User-Agent", s.user_agent}, {"Accept", "application/json"}};
+}
+
+// A UTF-16 body as UTF-8; nothing when it does not convert. Under the plain name a byte order mark
+// decides the order and is dropped, and without one the body is taken as little-endian.
+std::optional<std::string> utf16_text(std::string_view body, Charset charset) {
+  bool little_endian = charset != Charset::utf16be;
+  if (charset == Charset::utf16) {
+    const std::string_view mark = body.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+      little_endian = mark == "\xFF\xFE";
+      body.remove_prefix(2);
+    }
+  }
+  return hv::utf8::from_utf16(body, little_endian);
 }
 
 // A success status with a body that is not JSON, even an empty one, becomes a failure with status
@@ -233,29 +356,24 @@
 }
 
 std::string decode_body(std::string_view body, const std::string* content_type) {
-  std::string charset;
-  if (content_type) {
-    std::string ct = hv::text::ascii_lower(*content_type);
-    if (auto at = ct.find("charset="); at != std::string::npos) {
-      // 8 is the length of "charset=". From a type ending in charset="UTF-8"; x=1 the steps below
-      // cut at the semicolon and strip the quotes, leaving utf-8.
-      charset = ct.substr(at + 8);
-      if (auto end = charset.find(';'); end != std::string::npos) charset.resize(end);
-      charset = std::string(hv::text::trim(charset));
-      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-        charset = charset.substr(1, charset.size() - 2);
-    }
-  }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
-    std::string out;
-    // In Latin-1 a byte's value is its code point: 0xE9 becomes U+00E9, two bytes in UTF-8.
-    for (unsigned char c : body) hv::utf8::append(out, c);
-    return out;
-  }
-  if (charset == "utf-16le" || charset == "utf-16be" || charset == "utf-16") {
-    // Plain utf-16 is handled like utf-16le. A body that does not convert falls through to the
-    // UTF-8 reading, which also serves any other charset.
-    if (auto t = hv::utf8::from_utf16(body, charset != "utf-16be")) return *t;
+  const Charset charset = content_type ? charset_of(*content_type) : Charset::utf8;
+  switch (charset) {
+    case Charset::latin1:
+    case Charset::latin9:
+    case Charset::windows1252: {
+      std::string out;
+      for (unsigned char c : body) hv::utf8::append(out, code_point(charset, c));
+      return out;
+    }
+    case Charset::utf16:
+    case Charset::utf16le:
+    case Charset::utf16be:
+      // A body that does not convert goes on to the UTF-8 reading, which also serves any charset
+      // without a label of its own.
+      if (auto t = utf16_text(body, charset)) return *t;
+      break;
+    case Charset::utf8:
+      break;
   }
   // A byte that is not UTF-8 reads as U+FFFD: it must not fail the reply.
   return hv::utf8::lossy(body);
